With no host given, the network is reported as unreachable when the machine's only default route spreads traffic over several next hops, even though the interfaces behind it are up and working. The settings controller then takes the machine to be offline. A default route in the main table should count as connectivity when at least one of its next hops leaves through an interface that is up, whether the route has one next hop or several. A default route with a single next hop must give the same answer as it does today.

General connectivity is decided by hasDefaultRoute, which dumps the kernel's routes and keeps those of the main table that have a destination length of 0 and type RTN_UNICAST. For each of these it walks the attributes and looks for RTA_OIF. If that attribute names an interface for which interfaceIsUp answers true, found becomes true.

That walk covers only one of the two forms in which the kernel describes where a route leaves the machine. A route with one next hop carries its interface index in RTA_OIF. A route with several next hops has no RTA_OIF at the top level. It carries RTA_MULTIPATH instead, whose payload is a run of rtnexthop records, each with its own rtnh_ifindex. The present loop ignores RTA_MULTIPATH, so such a route contributes nothing to the answer.

Take a machine whose only default route is shared between interface 2, which is down, and interface 3, which is up. The route passes the length, table and type tests. None of its attributes has the type RTA_OIF, so found stays false and the function answers that there is no default route. The right answer is true, because packets can leave through interface 3.

This matters to callers. PVSettingsController sets reachedOverWiFi_ by comparing reachabilityNow("") with viaWiFi, so on such a machine it concludes that there is no connection. The header describes general connectivity as a default route through an interface that is up, and a route with several next hops fits that description. The fault is therefore in how the route is read, and the definition itself can stay.

The smallest fix would be a second branch in the loop that calls interfaceIsUp for every next hop. I don't like how that combines with the present helper. interfaceIsUp calls if_indextoname and then getifaddrs, which builds the complete interface list, for one index at a time. A route with four next hops would build that list four times, and the lists could differ if a link changed in between.

So I separate the two questions. defaultRouteInterfaces reads the routing table and returns the interface indexes that the default routes use. anyInterfaceUp takes those indexes, turns them into names and compares them with a single interface list. hasDefaultRoute then only joins the two, and it keeps its name and its bool result, so the code that calls it needs no change.

Collecting the indexes first also keeps the cheap case cheap. If the dump has no default route, the vector is empty, no names are found, and anyInterfaceUp returns before it calls getifaddrs. Taking a snapshot of the interfaces before reading the routes would have cost one such call every time, even with nothing to compare.

The rule for an interface that is up must not shift. A list entry still has to carry both IFF_UP and IFF_RUNNING, and an index that no longer has a name still counts as down, because it adds nothing to the names. I apply the same rule to every next hop instead of also reading rtnh_flags. One definition for both forms of route is easier to explain, and a next hop on a dead link already fails the interface test.

The record walk needs care at its end. RTNH_OK reads rtnh_len from the record before it compares that length with the space left, so calling it with no space left would read beyond the attribute. I therefore check first that at least sizeof(rtnexthop) bytes remain. RTNH_OK also rejects a length shorter than the record itself, so the loop always advances and a malformed length ends it.

With numbers, suppose the two records in the example each hold one IPv4 gateway attribute. Each record is then 8 bytes plus an 8-byte attribute, so rtnh_len is 16 and the payload is 32 bytes. The variable left goes from 32 to 16 and then to 0, where the size check stops the loop. The indexes are 2 and 3, the entry for interface 3 has both flags, and the answer becomes true.

An ordinary default route through interface 2 gives the same result as before. Its RTA_OIF puts 2 in the vector, and anyInterfaceUp answers true exactly when an entry with that interface's name has both flags. Two default routes through the same interface put its index in twice. That only makes the name search slightly longer, so I see no need to remove duplicates.

Failures should also keep their present meaning. If the socket cannot be opened or the request cannot be sent, the vector is empty and the answer is false, as now. If reading stops before the dump is complete, found currently keeps whatever has been established up to then. Returning the indexes collected so far preserves that.

The watcher itself should need no work. According to the header it listens for link, address and route changes and works the status out again at each one, so it probably picks up the corrected answer through the same check. The header's wording also remains right, so no declaration has to change. In this file, I state the rule for several next hops in the opening comment, and <algorithm> and <vector> come in for the new code. <cstring> goes, because std::strcmp gives way to a std::find over the names.

A test can pin this down in a network namespace with two dummy interfaces and one default route over both. With both interfaces up the answer should be viaWiFi, with one of them down it should still be viaWiFi, and with no usable next hop it should be notReachable. A route with a single next hop should be tried with its interface up and down, to show that the old form still gives its old answers. A table that holds only a more specific route over several next hops should still give notReachable, since the destination length test comes first.

@@ -5,6 +5,9 @@
  * at start and again after each batch of netlink messages, and passes a status to the main queue
  * only when it differs from the last. Pending work holds the Impl by shared pointer, so it can
  * outlive the watcher; the stopped flag keeps it silent after that.
+ *
+ * Without a host, the network counts as reachable when a default route has at least one next hop
+ * on an interface that is up.
  */
 #include "net/NetworkReachability.h"
 
@@ -24,9 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pavo::net {
 
@@ -34,26 +39,58 @@
 
 namespace {
 
-// getifaddrs can give an interface several entries, one for each address, so a single entry with
-// both flags is enough. IFF_UP alone says only that the interface is enabled; IFF_RUNNING adds
-// that it is operational. An index that no longer has a name counts as down.
-bool interfaceIsUp(unsigned index) {
-    char name[IF_NAMESIZE] = {};
-    if (!if_indextoname(index, name)) return false;
+// Whether at least one of the interfaces is up, judged from a single interface list. getifaddrs
+// can give an interface several entries, one for each address, so a single entry with both flags
+// is enough. IFF_UP alone says only that the interface is enabled; IFF_RUNNING adds that it is
+// operational. An index that no longer has a name counts as down.
+bool anyInterfaceUp(const std::vector<unsigned> &indexes) {
+    std::vector<std::string> names;
+    for (unsigned index : indexes) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(index, name)) names.emplace_back(name);
+    }
+    if (names.empty()) return false;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
-    for (ifaddrs *i = list; i; i = i->ifa_next)
-        if (std::strcmp(i->ifa_name, name) == 0 && (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING))
-            up = true;
+    for (ifaddrs *i = list; i && !up; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+        up = std::find(names.begin(), names.end(), i->ifa_name) != names.end();
+    }
     freeifaddrs(list);
     return up;
 }
 
-// A default route of the main table whose interface is up, in either family.
-bool hasDefaultRoute() {
+// Adds the interface of each next hop in an RTA_MULTIPATH attribute. Its payload is a run of
+// rtnexthop records; rtnh_len counts a record together with the attributes that follow it.
+void addNextHopInterfaces(rtattr *multipath, std::vector<unsigned> &indexes) {
+    auto *hop = static_cast<rtnexthop *>(RTA_DATA(multipath));
+    int left = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads rtnh_len before it looks at the space left, so the space is checked first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        indexes.push_back(unsigned(hop->rtnh_ifindex));
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Adds the interfaces a route leaves by. A route with one next hop names its interface in RTA_OIF;
+// a route with several has RTA_MULTIPATH in its place.
+void addRouteInterfaces(rtmsg *r, int len, std::vector<unsigned> &indexes) {
+    for (auto *a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == RTA_OIF)
+            indexes.push_back(*static_cast<unsigned *>(RTA_DATA(a)));
+        else if (a->rta_type == RTA_MULTIPATH)
+            addNextHopInterfaces(a, indexes);
+    }
+}
+
+// The interfaces that the default routes of the main table leave by, in either family. An index
+// can occur more than once. If the dump fails part way, the indexes read so far are returned.
+std::vector<unsigned> defaultRouteInterfaces() {
+    std::vector<unsigned> indexes;
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return indexes;
     struct {
         nlmsghdr h;
         rtmsg r;
@@ -64,10 +101,9 @@
     // of messages, spread over one or more reads and closed by NLMSG_DONE.
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.r.rtm_family = AF_UNSPEC;
-    bool found = false;
     if (send(fd, &req, req.h.nlmsg_len, 0) < 0) {
         ::close(fd);
-        return false;
+        return indexes;
     }
     std::vector<char> buf(32768);
     for (bool done = false; !done;) {
@@ -87,14 +123,17 @@
             // default one; a /8 route has 8 and is skipped. The type test drops default routes
             // that reject or discard packets.
             if (r->rtm_dst_len != 0 || r->rtm_table != RT_TABLE_MAIN || r->rtm_type != RTN_UNICAST) continue;
-            int len = int(RTM_PAYLOAD(h));
-            for (auto *a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len))
-                if (a->rta_type == RTA_OIF && interfaceIsUp(*static_cast<unsigned *>(RTA_DATA(a))))
-                    found = true;
+            addRouteInterfaces(r, int(RTM_PAYLOAD(h)), indexes);
         }
     }
     ::close(fd);
-    return found;
+    return indexes;
+}
+
+// A default route of the main table with at least one next hop whose interface is up, in either
+// family.
+bool hasDefaultRoute() {
+    return anyInterfaceUp(defaultRouteInterfaces());
 }
 
 // The kernel has a route to the address when a datagram socket can be
